Simplify how the planning of output names refuses a run. Today the same Usage failure is assembled by hand at each check. The check against replacing files decides whether it handles a picture or the transforms file by comparing the address of its argument, so passing it a copy of that path would quietly give the wrong advice. planOutputs also mixes the naming of pictures with the checks on the transforms file. Please make these rules readable one at a time and free of that trap. Messages, exit codes, the order of the checks and the planned outputs must stay as they are.

The code I am about to change decides whether a run may write what it plans to write, and most of it consists of refusals. Eight places build `Failure(ExitCode::Usage, ...)` by hand: three in `outputOf`, one in `refuseSharedName`, two in `checkNothingIsReplaced`, one in `checkAlike` and one in `planOutputs`. The exit code is the same in all eight. Six of them also start with the name of the output concerned, followed by a colon and a space, and each of those six repeats that punctuation.

The repetition makes the interesting part of each check hard to see. In the branch for an unusable extension, the wording is pushed far to the right and broken across two string literals, only because the constructor call takes up so much of the line. `refuseSharedName` goes further and puts a conditional expression with two complete messages inside the constructor's argument.

The real awkwardness is in `checkNothingIsReplaced`. It serves both picture targets and the transforms file, and the two need different advice and a different option name for `checkTarget`. It tells them apart with `&target != &plan.transforms`, which is a statement about object identity and not about the path. The result is right today, because `planOutputs` passes `plan.transforms` itself for the transforms file and an element of `outputs` for a picture.

That correctness depends on how the argument is passed, and the signature says nothing about it. If somebody passes a normalised copy of the transforms path, the function still compiles and still refuses what it should, but it advises another folder with `-o`, which does not move the transforms file. The comment above the comparison explains the trick, but a comment does not stop the mistake. The caller knows which kind of target it has, so the caller should say so.

I considered a plain `bool isPicture` parameter. It would remove the address comparison, but the two conditional expressions inside the function would stay, and a call ending in `false` tells the reader little. What really differs between the two kinds is two pieces of text: the option given to `checkTarget`, and the advice for a target that is one of the photographs. I therefore put these two texts in a small `TargetKind` struct with two constants, `kPicture` and `kTransforms`. The function then uses what it is given and has no branch on the kind.

For the failures, I add a `refuse` helper marked `[[noreturn]]`, in two overloads. One takes the whole text. The other takes the output's name and the reason, and joins them with the colon and space. `refuseSharedName` and `checkAlike` need the first, because their messages do not begin with one output's name. The other six use the second. The name parameter is a `std::string` and not a path, because the check for names that are too long has only the bare name, while the other checks convert with `.string()` just as they do now.

The helper covers only `ExitCode::Usage`. `checkTarget` is declared to throw `WouldOverwrite`, which is a different outcome for scripts, and it stays a separate call after the input checks. That order matters: a target that is also an input has to be refused as an input even when `plan.overwrite` is true. For that reason I keep the comment saying so directly above the call.

`planOutputs` does two jobs in one body. It names the pictures and checks them when there is a folder, and then checks the transforms file when there is one, with an early return between the two. I split these into `pictureOutputs` and `checkTransforms`, so that `planOutputs` is left with two conditions and a return. An alternative is to keep one body and only swap in the new helper, but then the nesting, which reaches a loop inside a loop inside an `if`, would remain.

The order of the checks is observable, because the first failure ends the run. `pictureOutputs` therefore keeps the two passes: all names are computed and compared first, and only then is any target checked against inputs and existing files. The inner loop still runs over the earlier photographs in ascending order, so the message names the earliest one that shares the target. `checkTransforms` still looks for a collision with a picture before it asks whether the transforms file would replace an input.

Take two photographs `in/a.tif` and `more/a.tif`, the folder `out` and a template that yields `a.tif` for both. Under the present lines the second target equals the first, and the run ends with `in/a.tif and more/a.tif would both be written to out/a.tif; rename one of them, or tell them apart by {index} in --name`. Under the new lines `first == second` is false, so `refuseSharedName` passes over its first statement and refuses with exactly that text. If both paths are `in/a.tif`, the first statement ends the run with `in/a.tif is given twice; name it once`, as it does now.

For the other kind, take an existing photograph `a.tif`, an empty folder and `a.tif` as the transforms file. At present the address comparison makes `isPicture` false, and the message is `a.tif: is one of the photographs, which are never replaced; give another name with --transforms-out`. With the new lines, `checkTransforms` skips the empty picture targets and passes `kTransforms`, whose advice completes the same sentence. The difference is that this no longer depends on which object holds the path.

The empty folder is the edge case most easily broken by the split. The result must still have one element per photograph, each with an empty target. I keep the sized vector in `planOutputs` and replace it with what `pictureOutputs` returns only when a folder is given. That builds a short vector which is then thrown away in the common case, and this is negligible beside the file system queries that follow.

Nothing outside these functions has to change. Both the align and the apply commands call `planOutputs` with their headers and a braced plan, and the align command also calls `checkAlike`. Their signatures are untouched, and everything I add is in the unnamed namespace. One detail in the new code needs care: the advice is a `const char *`, so the literal in front of it has to become a `std::string` before the two can be joined.

Tests should pin the complete texts and not only the exit code, because the punctuation now comes from one place and a slip there would alter six messages at once. The most useful cases are a photograph as the target of each kind, with `-o` advice for a picture and `--transforms-out` advice for the transforms file. Next comes an input as target with overwriting allowed, which has to remain `Usage`. A clash of names together with an existing file should still report the clash, and an empty folder should still give as many empty targets as there are photographs.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255; // bytes; what most file systems take
+
+// Every refusal that is worded in this file is a mistake on the command line.
+[[noreturn]] void refuse(const std::string &text) {
+  throw Failure(ExitCode::Usage, text);
+}
+
+// The same, beginning with the name of the output concerned.
+[[noreturn]] void refuse(const std::string &output, const std::string &why) {
+  refuse(output + ": " + why);
+}
 
 const char *channelNames(int channels) {
   constexpr const char *kNames[] = {"grey", "grey and alpha", "RGB", "RGB and alpha"};
@@ -67,9 +77,7 @@
 
 Output outputOf(const ImageHeader &photo, const NameFields &fields, const OutputPlan &plan) {
   const std::string name = plan.name.nameOf(fields);
-  if (name.size() > kLongestName) {
-    throw Failure(ExitCode::Usage, name + ": is longer than names of files can be; give a shorter --name");
-  }
+  if (name.size() > kLongestName) refuse(name, "is longer than names of files can be; give a shorter --name");
   Output output{plan.folder / name, outputFormat(photo), fields.index};
   const std::string ext = output.target.extension().string();
   // A name ending like {ext}, or with no extension where {ext} is empty, keeps the format from
@@ -79,24 +87,19 @@
   output.format = formatByName(output.target);
   // An extension that names no known format leaves nothing to choose the encoder by.
   if (output.format.empty()) {
-    throw Failure(ExitCode::Usage, output.target.string() +
-                                       ": its name does not say what to write; end --name in .{ext}, or in .jpg, .png, "
-                                       ".tif or .exr");
+    refuse(output.target.string(),
+           "its name does not say what to write; end --name in .{ext}, or in .jpg, .png, .tif or .exr");
   }
-  if (const std::string why = whyNotFormat(photo, output.format); !why.empty()) {
-    throw Failure(ExitCode::Usage, output.target.string() + ": " + why);
-  }
+  if (const std::string why = whyNotFormat(photo, output.format); !why.empty()) refuse(output.target.string(), why);
   return output;
 }
 
 [[noreturn]] void refuseSharedName(const std::string &first, const std::string &second, const fs::path &target) {
   // The same path given twice is told apart from two different photographs whose names meet in one
   // target.
-  throw Failure(ExitCode::Usage, first == second
-                                     ? first + " is given twice; name it once"
-                                     : first + " and " + second + " would both be written to " + target.string() +
-                                           "; rename one of them, or tell them apart by "
-                                           "{index} in --name");
+  if (first == second) refuse(first + " is given twice; name it once");
+  refuse(first + " and " + second + " would both be written to " + target.string() +
+         "; rename one of them, or tell them apart by {index} in --name");
 }
 
 // "there/name" with the folder's true path, so that two ways of writing it are told to be one.
@@ -108,23 +111,58 @@
   return error ? file.lexically_normal() : folder / file.filename();
 }
 
-void checkNothingIsReplaced(const fs::path &target, const std::vector<ImageHeader> &photos, const OutputPlan &plan) {
-  // Tells a picture target from the transforms file by address: only the call that passes
-  // plan.transforms itself gets false.
-  const bool isPicture = &target != &plan.transforms;
+// What the user is told about a target, which depends on the options that decide its place.
+struct TargetKind {
+  const char *option; // the one that names the target
+  const char *advice; // what to give instead of a photograph's own place
+};
+
+constexpr TargetKind kPicture = {"-o", "another folder with -o, or other names with --name"};
+constexpr TargetKind kTransforms = {"--transforms-out", "another name with --transforms-out"};
+
+void checkNothingIsReplaced(const fs::path &target, const TargetKind &kind, const std::vector<ImageHeader> &photos,
+                            const OutputPlan &plan) {
   for (const ImageHeader &photo : photos) {
     if (!sameFile(target, photo.path)) continue;
-    throw Failure(ExitCode::Usage, target.string() + ": is one of the photographs, which are never replaced; give " +
-                                       (isPicture ? "another folder with -o, or other names with --name"
-                                                  : "another name with --transforms-out"));
+    refuse(target.string(), std::string("is one of the photographs, which are never replaced; give ") + kind.advice);
   }
-  for (const fs::path &input : plan.otherInputs) {
-    if (!sameFile(target, input)) continue;
-    throw Failure(ExitCode::Usage, target.string() + ": is read by this run and not replaced; give another place");
-  }
+  for (const fs::path &input : plan.otherInputs)
+    if (sameFile(target, input)) refuse(target.string(), "is read by this run and not replaced; give another place");
   // The existing file is judged only after the inputs are ruled out, so replacing an input is
   // refused even with --overwrite.
-  checkTarget(target, plan.overwrite, isPicture ? "-o" : "--transforms-out");
+  checkTarget(target, plan.overwrite, kind.option);
+}
+
+// The outputs of all photographs in the plan's folder, which must not be empty.
+std::vector<Output> pictureOutputs(const std::vector<ImageHeader> &photos, const OutputPlan &plan) {
+  std::vector<Output> outputs(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    outputs[i] = outputOf(photos[i], fieldsOf(photos[i], i, photos.size()), plan);
+    // Each new target is compared with every one before it, so the message names the earlier
+    // photograph first.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[i].target != outputs[j].target) continue;
+      refuseSharedName(photos[j].path.string(), photos[i].path.string(), outputs[i].target);
+    }
+  }
+  // Runs only after all names are known, so a clash of names is reported before any existing
+  // file.
+  for (const Output &output : outputs)
+    checkNothingIsReplaced(output.target, kPicture, photos, plan);
+  return outputs;
+}
+
+// The transforms file must stand apart from the pictures as well as from the inputs.
+void checkTransforms(const std::vector<Output> &outputs, const std::vector<ImageHeader> &photos,
+                     const OutputPlan &plan) {
+  for (const Output &output : outputs) {
+    // Compared through truePath, so that out/a.png and out/./a.png count as one; empty targets are
+    // skipped.
+    if (output.target.empty() || truePath(output.target) != truePath(plan.transforms)) continue;
+    refuse(plan.transforms.string(),
+           "would hold both a picture and the transforms; give another name with --transforms-out");
+  }
+  checkNothingIsReplaced(plan.transforms, kTransforms, photos, plan);
 }
 
 } // namespace
@@ -142,36 +180,14 @@
   std::string text = "the photographs differ in " + what + "; bring them to one " + what + " first";
   for (const ImageHeader &header : headers)
     text += "\n  " + describe(header);
-  throw Failure(ExitCode::Usage, text);
+  refuse(text);
 }
 
 std::vector<Output> planOutputs(const std::vector<ImageHeader> &photos, const OutputPlan &plan) {
   std::vector<Output> outputs(photos.size());
   // With an empty folder the outputs keep empty targets, and only the transforms file is checked.
-  if (!plan.folder.empty()) {
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      outputs[i] = outputOf(photos[i], fieldsOf(photos[i], i, photos.size()), plan);
-      // Each new target is compared with every one before it, so the message names the earlier
-      // photograph first.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (outputs[i].target != outputs[j].target) continue;
-        refuseSharedName(photos[j].path.string(), photos[i].path.string(), outputs[i].target);
-      }
-    }
-    // Runs only after all names are known, so a clash of names is reported before any existing
-    // file.
-    for (const Output &output : outputs)
-      checkNothingIsReplaced(output.target, photos, plan);
-  }
-  if (plan.transforms.empty()) return outputs;
-  for (const Output &output : outputs) {
-    // Compared through truePath, so that out/a.png and out/./a.png count as one; empty targets are
-    // skipped.
-    if (output.target.empty() || truePath(output.target) != truePath(plan.transforms)) continue;
-    throw Failure(ExitCode::Usage, plan.transforms.string() + ": would hold both a picture and the transforms; give "
-                                                              "another name with --transforms-out");
-  }
-  checkNothingIsReplaced(plan.transforms, photos, plan);
+  if (!plan.folder.empty()) outputs = pictureOutputs(photos, plan);
+  if (!plan.transforms.empty()) checkTransforms(outputs, photos, plan);
   return outputs;
 }
 
